The editor gallery test says it checks the flattened capture wherever a graphic must, and must not, have left its colour. In fact only the arrow and the highlight are looked at. The box and the typed text could vanish from the flattened image, or a tool could draw far from where it was used, and the test would still pass. Have it confirm that each of the four tools draws around its own place and nowhere else, that the box is an outline, that the typed text stays, and that removing the graphics gives back the clean capture.

The test draws a highlight, a box, an arrow and a text, saves the editor picture and the flattened capture, and then samples a few pixels. Those samples are points on and beside the arrow's shaft, one point at (120, 112) for the highlight's yellow, and one at (430, 60) for the bare capture. The comment at the top promises more: that the flattening is checked where each graphic must, and must not, have left its colour. The box and the text have no check at all.

The cause is that the canvas is flattened once, after all the drawing. In that single image a pixel cannot be traced to one tool unless its colour is known beforehand. Adding a box sample in the style of the arrow's would mean hard-coding the box's colour and the exact position of its stroke. I would be guessing at both.

Comparing flattenings avoids the guess. If I flatten the empty canvas first and flatten again after each tool, the pixels that differ between two neighbouring images are that tool's contribution, whatever its colour is. CanvasRenderer::flatten takes a const model and is already called here, so the extra images need nothing new from the program. The comparison can be exact, because both images come from the same rendering path and pixels outside the new graphic should be identical.

The count lives in a small function, changedPixels, which takes two images and an area and clips the area to both images. The clipping matters because a grown area can run past the canvas. For example, the highlight starts at x = 14, so growing its place by 30 begins at x = -16.

On top of that, flattenedAfter makes two statements about a tool. The number of changed pixels around its place is greater than zero, and the number over the whole image equals that same number. The second is a compact way of saying that nothing changed elsewhere. The margin of 30 pixels leaves room for half a stroke, an arrow's head and a shadow. I don't know the exact reach of the shadow, so I keep the margin generous; a tight one would turn a harmless style change into a failure.

The three dragged tools follow the same steps, so dragWithTool selects the tool, drags and calls the check. The rectangle made from the two drag points has to be normalized, because the arrow is dragged from (380, 130) back to (250, 95), and growing an inverted QRect by the margin would narrow the area it spans instead of widening it. The tool's name goes into each message, since the same expectations run for all four tools and a bare line number would not say which one failed.

Suppose the Rectangle tool stopped leaving anything in the flattened image. Under the present lines the samples on the arrow, at (120, 112) and at (430, 60) are unaffected, so the test passes. Under the new lines the images before and after the box are identical, the count around x 120 to 270 is 0, and the test fails with "Rectangle drew nothing where it was used".

Now suppose the highlight also left a stray mark at (20, 250). No present sample is near that point, so it goes unnoticed. With the new check, the highlight's place grown by 30 covers x from -16 to 360 and y from 70 to 154. The mark lies below that area, the whole-image count exceeds the count around the place, and the test reports that Highlight drew away from its place.

Being somewhere near its place is still a weak statement for the box, because one surviving side would satisfy it. I therefore look at a 7 by 7 square around the middle of each side, such as x 147 to 153 and y 164 to 170 on the left, and expect a change in each. The square tolerates a stroke that lies slightly inside or outside the dragged line. The box's middle, 30 pixels in from every side, must show no change, since the test already selects the box by clicking its edge and treats it as an outline.

The text needs different handling, since its size comes from what is typed and from the font. I keep the pointer from editedGraphic() and use the graphic's own boundingBox() as its place. After the click at (440, 20) I first assert that the model still contains it, which compares pointers and keeps the later calls from touching a destroyed object. Then I check that the edit has ended and that its contents read "Best region". The flattening for the text happens only after the box has been selected, where the final flattening already stands, so no editing frame can be mistaken for drawn text. It also means that selection handles leaking into the output would be caught when they fall outside the text's area.

The last statement is about the capture itself. A highlight blends into the pixels beneath it, so it is worth pinning that this happens in the output and not in the stored capture. Deleting every graphic and flattening again must give the first image exactly. I iterate over a copy of the model's list, because deleteGraphic changes the list being walked and takes a reference that could otherwise point into it. This step comes at the very end, after both pictures are saved, so the gallery output does not depend on it.

I considered comparing the result with a stored reference picture. That would tie the test to one font and one antialiasing setup, while this test's pictures are meant for a person to look at. Differences within a single run don't have that problem. The cost is a few full scans of a 460 by 300 image, 138,000 pixels each, which should be small beside opening the editor.

The existing samples stay as they are, because they pin actual colours, which the difference counts do not. The saved files keep their names, and the gestures keep their coordinates and order, so the committed screenshots should look as they do now. The comment at the top needs to describe the check after each tool, so that its promise matches what the test does.

@@ -1,7 +1,8 @@
 // Renders an image editor holding each tool's graphic, with its tool palette and share buttons, to
 // PNG files for a person to look at: into $VESK_GALLERY_DIR when set (the committed screenshots
-// come from there), else into a temporary folder. The flattened capture is checked where each
-// graphic must (and must not) have left its colour.
+// come from there), else into a temporary folder. The flattened capture is checked after each tool
+// (it must have drawn around the place it was used at, and nowhere else), and at the end where the
+// graphics must (and must not) have left their colour.
 #include "EditorFixture.h"
 
 #include "editors/graphics/HVNEditorGraphicText.h"
@@ -47,6 +48,16 @@
   return image;
 }
 
+// How many pixels of `area` differ between two flattened captures of one size.
+int changedPixels(const QImage &before, const QImage &after, const QRect &area) {
+  const QRect shared = area & before.rect() & after.rect();
+  int changed = 0;
+  for (int y = shared.top(); y <= shared.bottom(); ++y)
+    for (int x = shared.left(); x <= shared.right(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 class EditorGalleryTest : public test::EditorFixture {
  protected:
   QString outputFolder() {
@@ -54,6 +65,26 @@
     if (!wanted.isEmpty() && QDir().mkpath(wanted)) return wanted;
     return temporary.path();
   }
+
+  // The canvas flattened after the tool `name` was used. Checked against `before`, the flattening
+  // from before its use: the tool drew something around `place`, and nothing beyond.
+  QImage flattenedAfter(const char *name, const QImage &before, const QRect &place) {
+    constexpr int kReach = 30;  // past the place: half a stroke, an arrow's head, a shadow
+    const QImage after = CanvasRenderer::flatten(model());
+    EXPECT_EQ(after.size(), before.size()) << name;
+    const int around = changedPixels(before, after, place.adjusted(-kReach, -kReach, kReach, kReach));
+    EXPECT_GT(around, 0) << name << " drew nothing where it was used";
+    EXPECT_EQ(changedPixels(before, after, after.rect()), around) << name << " drew away from its place";
+    return after;
+  }
+
+  // Drags with a tool; the canvas flattened after it, checked as above.
+  QImage dragWithTool(EditorTool tool, const char *name, QPoint from, QPoint to, const QImage &before) {
+    editor->changeToTool(tool);
+    drag(from, to);
+    return flattenedAfter(name, before, QRect(from, to).normalized());
+  }
+
   QTemporaryDir temporary;
 };
 
@@ -78,16 +109,22 @@
   editor->titleField()->setText("Quarterly report");
 
   const QPoint arrowTail(380, 130), arrowHead(250, 95);
-  editor->changeToTool(EditorTool::Highlight);
-  drag({14, 100}, {330, 124});
-  editor->changeToTool(EditorTool::Rectangle);
-  drag({150, 44}, {240, 290});
-  editor->changeToTool(EditorTool::Arrow);
-  drag(arrowTail, arrowHead);
+  const QRect box(QPoint(150, 44), QPoint(240, 290));
+  const QImage untouched = CanvasRenderer::flatten(model());
+  const QImage withHighlight =
+      dragWithTool(EditorTool::Highlight, "Highlight", {14, 100}, {330, 124}, untouched);
+  const QImage withBox =
+      dragWithTool(EditorTool::Rectangle, "Rectangle", box.topLeft(), box.bottomRight(), withHighlight);
+  const QImage withArrow = dragWithTool(EditorTool::Arrow, "Arrow", arrowTail, arrowHead, withBox);
   editor->changeToTool(EditorTool::Text);
   click({300, 170});
-  QTest::keyClicks(editor->editedGraphic()->textEditor(), "Best region");
-  click({440, 20});
+  const HVNEditorGraphicText *text = editor->editedGraphic();
+  ASSERT_NE(text, nullptr);
+  QTest::keyClicks(text->textEditor(), "Best region");
+  click({440, 20});  // away from the text: its edit ends, and it stays
+  ASSERT_TRUE(model().containsGraphic(text));
+  EXPECT_FALSE(text->isEditing());
+  EXPECT_EQ(text->text(), "Best region");
   click({240, 200});  // the box, selected by its edge: its handles show
 
   // The palette slides out of the window (which may move aside for it): both have stopped.
@@ -99,10 +136,19 @@
   const QImage editorShot = composeWindows(
       {editor->window(), editor->toolPaletteWindow(), editor->shareControl()->window()});
   ASSERT_TRUE(editorShot.save(folder + "/ImageEditor.png"));
-  const QImage flattened = CanvasRenderer::flatten(model());
+  const QImage flattened = flattenedAfter("Text", withArrow, text->boundingBox().toAlignedRect());
   ASSERT_TRUE(flattened.save(folder + "/ImageEditor-flattened.png"));
   EXPECT_EQ(flattened.size(), QSize(460, 300));
   EXPECT_GT(editorShot.width(), 460);
+
+  // The box is an outline: a stroke on each of its four sides, nothing in its middle.
+  const QPoint middle = box.center();
+  for (const QPoint side : {QPoint(box.left(), middle.y()), QPoint(box.right(), middle.y()),
+                            QPoint(middle.x(), box.top()), QPoint(middle.x(), box.bottom())}) {
+    EXPECT_GT(changedPixels(withHighlight, withBox, QRect(side - QPoint(3, 3), QSize(7, 7))), 0)
+        << "no stroke at " << side.x() << "," << side.y();
+  }
+  EXPECT_EQ(changedPixels(withHighlight, withBox, box.adjusted(30, 30, -30, -30)), 0);
 
   // The arrow in the drawing colour (red) along its shaft, over the highlight too, and not beside
   // it; the highlight's yellow over its band; the capture untouched where nothing was drawn.
@@ -118,6 +164,12 @@
   EXPECT_TRUE(highlighted.red() > 200 && highlighted.green() > 200 && highlighted.blue() < 120)
       << qPrintable(highlighted.name());
   EXPECT_TRUE(test::pixelNear(flattened, 430, 60, QColor(236, 239, 244)));
+
+  // With the graphics gone the capture is as it was: they were drawn over it, never into it.
+  const auto graphics = model().graphics();  // a copy: the model's own list shrinks meanwhile
+  for (const auto &graphic : graphics) model().deleteGraphic(graphic);
+  EXPECT_FALSE(model().dirty());
+  EXPECT_EQ(changedPixels(untouched, CanvasRenderer::flatten(model()), untouched.rect()), 0);
 }
 
 }  // namespace
